The frame timing tests repeat themselves in ways that make them harder to maintain. The probe's static members are declared in one place and given their values in another. The float formula for a frame's length appears in two tests, but only one explains why it truncates. The loop that runs frames up to a clock time is written twice, as is setting a room speed and letting it settle. The coarse-sleep check branches on whether a sleep is expected. Please state each of these once, keeping the checks and their expected values as strict as they are today.

The duplication here is small in each place, but it sits in the parts that a reader of timing tests has to trust. FrameProbe declares six static members inside the struct, and then six more lines below it define them with their starting values. Adding or retyping a member means touching both lists, and a member that is declared and used but not defined fails only at link time, with a message that points away from the cause.

The headers this test includes already rely on C++17, for example std::is_trivially_copyable_v in the hash map. Inline static members are therefore available, and each one can carry its initial value where it is declared. The starting values stay as they are: null for the two pointers, 0 for the numbers and an empty vector for step_starts. The out-of-class definitions then have no purpose. The struct sits in an unnamed namespace, so the inline keyword has no effect on other translation units.

I could go further and turn the probe into an ordinary object with one static pointer to it. That would give per-test state without static data members, but every use of FrameProbe:: in the tests would change, and the hooks would still need a static way in. The comment on the struct already explains why the state is static, and that reason still holds. The room pointer also stays, because the tests set the speed through it.

The frame period matters more. Both the rate test and the coarse-sleep test compute it as 1000000.0f divided by the rate as a float, cast to int64_t. The rate test has a comment saying that rounding would be off by one for 60. The coarse-sleep test has the same expression with 3000 subtracted and no explanation. Someone who tidies that second copy into a rounded division gets a wrong expectation, and the warning is in another test.

I put the formula into a static function of the fixture, Period, and move the comment there with it. For a rate of 60 the quotient is about 16666.67, and the present expression gives 16666. Period(60) evaluates the same float division and the same cast, so it also gives 16666, and the coarse-sleep test still expects a wait of 13666. I keep float arithmetic rather than switching to integer division, even though the two agree for a rate like 60. The existing comment describes the float calculation deliberately, and replacing it would be a separate decision. Where a test states an expected wait as a plain number, I leave that number alone, because a literal is an independent check on the formula.

The frames-per-second test has two loops that call Runner_Frame while the fake clock is below a limit, first 3500000 and then 6500000. Both become calls to RunUntil, which takes the limit and keeps the same strict comparison. A frame that lands exactly on the limit ends the loop as before, and a frame that starts just below it may still run past it. I note that overrun in the comment, since a caller could otherwise assume that the clock stops exactly at the time given.

The second of those loops has a comment about termination: paused frames run no step, so the clock moves only because the frames still wait. That remark belongs to the paused case and not to the helper, so it stays in the test. Its wording has to change, though, because it refers to "this loop" and the loop is no longer written there. If paused frames ever stopped waiting, the test would hang, just as it would today. I considered a frame limit inside RunUntil, but that would add a new way to fail, which goes beyond removing repetition.

Setting the room speed and then running two frames also occurs twice, in the coarse-sleep test and in the test with the overlong step. The helper SettleAt does both. In the coarse-sleep test the present order is speed, then margin, then frames. Under the new lines the margin is set first, and SettleAt then sets the speed and runs the frames. No frame runs between the two assignments in either order, so both settings are in force before the first of the settling frames.

I do not use SettleAt in the rate test. That test records its steps from the moment the rate changes and skips the first interval in its own loop, so two extra frames would alter what it measures. The helper is only for tests that want to begin after the change has taken effect.

The last simplification is the branch in the coarse-sleep test. Today a coarse_ms of 0 leads to an EXPECT_TRUE on an empty record, and any other value leads to a comparison with a one-element vector. Both branches say the same thing: the record equals the expected list of sleeps. I build that list with the vector's count-and-value constructor, with a count of 0 or 1, and compare once. A short comment is needed, because an entry of 0 would be a different result from no entry.

Two inputs show that this is equivalent. For a rate of 60, a margin of 10 and a coarse_ms of 3, the wait is 13666. The present lines compare the record with a vector holding 3, and the new lines build that same vector. The spin is expected to be 10666 either way. For a rate of 120 and a coarse_ms of 0, the wait is 5333. The present lines require an empty record, and the new lines compare with a vector of count 0, which is also empty, so a stray sleep still fails. The failure output improves in this case, because EXPECT_EQ prints the recorded sleeps where EXPECT_TRUE reports only that the condition was false.

The constructor has to be written with parentheses, since braces would make a two-element list out of the count and the value. The count is an unsigned int and the value an int64_t, so the two arguments cannot be mistaken for an iterator pair. The tests themselves pin everything down here, so I add no new case. What needs confirming is that the file builds cleanly and that the existing checks pass with the same expected numbers.

@@ -28,12 +28,12 @@
 struct FrameProbe {
     // The hooks are static functions and cannot reach the fixture, so what they use is static too
     // and is set anew for each test.
-    static FakeClock* clock;
-    static int64_t step_cost;
-    static CRoom* room;
-    static std::vector<int64_t> step_starts;
-    static int32_t kept_size;
-    static int32_t applied_mode;
+    static inline FakeClock* clock = nullptr;
+    static inline int64_t step_cost = 0;
+    static inline CRoom* room = nullptr;
+    static inline std::vector<int64_t> step_starts;
+    static inline int32_t kept_size = 0;
+    static inline int32_t applied_mode = 0;
 
     static void StartFrame() {
         // Noted before the clock moves, so the entry is the start of the step and not its end.
@@ -43,12 +43,6 @@
     static void KeepSize() { ++kept_size; }
     static void ApplyMode() { ++applied_mode; }
 };
-FakeClock* FrameProbe::clock = nullptr;
-int64_t FrameProbe::step_cost = 0;
-CRoom* FrameProbe::room = nullptr;
-std::vector<int64_t> FrameProbe::step_starts;
-int32_t FrameProbe::kept_size = 0;
-int32_t FrameProbe::applied_mode = 0;
 
 class FrameTimingTest : public ::testing::Test {
   protected:
@@ -91,6 +85,25 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i)
             Runner_Frame();
+    }
+
+    // Runs whole frames until the fake clock has reached the time; the last frame may run past it.
+    void RunUntil(int64_t time) {
+        while (m_clock.Now() < time)
+            Runner_Frame();
+    }
+
+    // Sets the room's speed and runs two frames, so that the next frame waits by the new rate.
+    void SettleAt(int32_t rate) {
+        FrameProbe::room->speed = rate;
+        RunFrames(2);
+    }
+
+    // The length of one frame at the rate, in microseconds. Computed in float and cut to whole
+    // microseconds; rounding it instead would be off by one for 60, where the quotient is
+    // 16666.67.
+    static int64_t Period(int32_t rate) {
+        return static_cast<int64_t>(1000000.0f / static_cast<float>(rate));
     }
 
     FakeClock m_clock{1000000};
@@ -159,9 +172,7 @@
         FrameProbe::room->speed = rate;
         FrameProbe::step_starts.clear();
         RunFrames(12);
-        // Computed in float and cut to whole microseconds; rounding it instead would be off by one
-        // for 60, where the quotient is 16666.67.
-        const int64_t period = static_cast<int64_t>(1000000.0f / static_cast<float>(rate));
+        const int64_t period = Period(rate);
         ASSERT_EQ(FrameProbe::step_starts.size(), 12u);
         // The first frame after a rate change still waits by the old rule.
         for (size_t i = 2; i < FrameProbe::step_starts.size(); ++i)
@@ -184,20 +195,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " fps, margin " << c.margin_ms);
-        FrameProbe::room->speed = c.rate;
         Timing_SetSleepMargin(c.margin_ms);
-        // Two frames let the new rate settle; the record is then cleared so that it holds the
-        // waits of one frame only.
-        RunFrames(2);
+        SettleAt(c.rate);
+        // Cleared once the rate has settled, so that the record holds the waits of one frame only.
         m_clock.ClearRecord();
         Runner_Frame();
-        const int64_t wait = static_cast<int64_t>(1000000.0f / static_cast<float>(c.rate)) - 3000;
+        const int64_t wait = Period(c.rate) - 3000;
         EXPECT_EQ(g_FrameLoop.sleep_time, wait);
-        if (c.coarse_ms == 0) {
-            EXPECT_TRUE(m_clock.CoarseSleeps().empty());
-        } else {
-            EXPECT_EQ(m_clock.CoarseSleeps(), std::vector<int64_t>{c.coarse_ms});
-        }
+        // A wait without a coarse part leaves no entry at all, not an entry of 0.
+        const std::vector<int64_t> coarse_sleeps(c.coarse_ms == 0 ? 0u : 1u, c.coarse_ms);
+        EXPECT_EQ(m_clock.CoarseSleeps(), coarse_sleeps);
         EXPECT_EQ(m_clock.SpunMicroseconds(), wait - c.coarse_ms * 1000);
     }
 }
@@ -228,8 +235,7 @@
 // time lost is not taken off later waits.
 TEST_F(FrameTimingTest, AStepLongerThanTheFrameIsNotMadeUp) {
     g_SleepTiming = true;
-    FrameProbe::room->speed = 50;
-    RunFrames(2);
+    SettleAt(50);
     FrameProbe::step_cost = 40000;
     Runner_Frame();
     FrameProbe::step_cost = 3000;
@@ -273,18 +279,16 @@
 TEST_F(FrameTimingTest, FramesPerSecondCountsFramesBegunInThePreviousSecond) {
     g_SleepTiming = true;
     FrameProbe::room->speed = 30;
-    while (m_clock.Now() < 3500000)
-        Runner_Frame();
+    RunUntil(3500000);
     EXPECT_NEAR(g_Fps, 30, 1);
 
     // Paused frames run no step but still count.
     g_Paused = true;
     FrameProbe::room->speed = 60;
     size_t steps = FrameProbe::step_starts.size();
-    // No step advances the clock while paused, so this loop ends only because paused frames still
-    // wait.
-    while (m_clock.Now() < 6500000)
-        Runner_Frame();
+    // No step advances the clock while paused, so the time is reached only because paused frames
+    // still wait.
+    RunUntil(6500000);
     EXPECT_EQ(FrameProbe::step_starts.size(), steps);
     EXPECT_NEAR(g_Fps, 60, 1);
 }
